`CodecRegistry::FindCodec` takes a media kind, yet it finds a codec only when the caller also spells out the top-level type, as in `video/VP8`. Asking the video kind for `VP8`, the form in which SDP rtpmap lines name a codec, yields nothing even though that codec is registered.

Please let `FindCodec` accept the bare codec name too, ignoring case, and read it as a MIME type of the requested kind. A lookup that finds a codec today must return the same one, and a full MIME type must still match only as a whole.

`FindCodec` walks the codecs of one kind and compares each entry's `capability.mimeType` with the string it is given, through `EqualsIgnoreCase`. The first entry that matches is returned as a copy, and if no entry matches, the result is `std::nullopt`. The comparison covers the whole string, so the caller has to supply the top-level type, although the `kind` argument already says whether video or audio is meant. An SDP rtpmap line carries only the encoding name, so code that starts from such a name has to build the prefix itself before it can ask the registry.

Take a registry where `video/VP8` is registered for video under payload type 96. `FindCodec(MediaKind::kVideo, "VP8")` compares `video/VP8` with `VP8`, finds them unequal and returns `std::nullopt`. After the change the same call completes the name to `video/VP8`, finds the entry and returns it with payload type 96. `vp8` gives the same result, because the completed name goes through the same case-insensitive comparison. The returned copy still carries the registered `video/VP8`, not the short name the caller used.

The simplest approach would be to complete a bare name up front and search once. That would break a case that works now. `RegisterCodec` probably stores whatever MIME type it receives, so an entry could be registered as plain `VP8`, and looking up `VP8` finds it today. Searching only for `video/VP8` would lose that entry. I therefore search for the name as given first, and only try the completed name when the first search finds nothing.

Accepting either form in a single pass has a similar flaw. With `video/VP8` at 96 registered before a plain `VP8` at 97, a lookup of `VP8` returns 97 today, whereas a combined pass would stop at 96. Two separate searches keep 97. The second search runs only where the present code returns `std::nullopt`, so every lookup that succeeds now keeps its result, and within each search the first match in registration order still wins.

I complete the name from the kind instead of cutting the top-level type off each registered entry. Cutting would ignore that type altogether, so an `audio/opus` entry placed under the video kind by mistake would answer to `opus` there. With the completed name, `MediaKindText(kind)` supplies the prefix, the lookup becomes `video/opus`, and the misplaced entry does not match. `MediaKindText` returns exactly `video` or `audio`, which are the top-level types needed here, so no second table of names is necessary.

Two inputs must not be completed. A string that contains a slash already has a top-level type, or is something else such as `VP8/90000`, so it gets only the first search. That way, asking the audio kind for `video/VP8` still finds nothing when audio has no such entry. An empty string names no codec, and completing it would produce `video/`, which makes no sense as a lookup, so it is left out as well. The slash is a fixed part of MIME syntax and appears both in this check and in the completed name, so it gets one named constant beside the other protocol constants.

The signature stays the same, so existing callers compile unchanged. The local offer code passes a track's `mimeType` to `FindCodec`, so a track that names its codec as plain `VP8` would now find the registered codec where the lookup fails today. That follows directly from the request. The comment at the top describes how the registry works, so it should mention the two accepted forms.

A test should register `video/VP8` and check that `VP8` and `vp8` both find it for video, with its payload type and full MIME type intact, and that `VP8` for audio finds nothing. It should also cover the empty string and `VP8/90000`, which find nothing in that registry. The most valuable case is the pair `video/VP8` at 96 followed by plain `VP8` at 97, where `VP8` must return 97, because that pins down the order of the two searches.

@@ -3,7 +3,8 @@
  * extension ids. Codec payload types are checked for clashes within one kind, whereas extension
  * ids are allocated across both kinds, so a URI means the same id everywhere and an id never
  * stands for two URIs. Feedback is stored inside the codec entries, so it reaches only codecs that
- * were registered before it was added.
+ * were registered before it was added. A codec is looked up by its full MIME type or by its bare
+ * name, which is then read as a MIME type of the requested kind.
  */
 #include "rtc/media/codec_registry.hpp"
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kLastExtensionId = 14;
 // RFC 3550 section 5.1: the payload type field has seven bits.
 constexpr std::uint8_t kMaxPayloadType = 127;
+// RFC 6838 section 4.2: separates the top-level type from the subtype and occurs in neither name.
+constexpr char kMimeTypeSeparator = '/';
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Sequences of different length compare unequal. The casts matter because std::tolower is
@@ -27,6 +30,21 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The first codec in registration order whose MIME type equals `mimeType`, or nullptr.
+const RtpCodecParameters* FirstWithMimeType(const std::vector<RtpCodecParameters>& codecs,
+                                            std::string_view mimeType) {
+  auto it = std::ranges::find_if(
+      codecs, [&](const auto& c) { return EqualsIgnoreCase(c.capability.mimeType, mimeType); });
+  return it == codecs.end() ? nullptr : &*it;
+}
+
+// Completes a bare codec name with the top-level type of `kind`: "VP8" becomes "video/VP8". Yields
+// nothing for an empty name and for one that already contains a separator.
+std::optional<std::string> QualifyCodecName(MediaKind kind, std::string_view name) {
+  if (name.empty() || name.find(kMimeTypeSeparator) != std::string_view::npos) return std::nullopt;
+  return fmt::format("{}{}{}", MediaKindText(kind), kMimeTypeSeparator, name);
 }
 
 }  // namespace
@@ -71,12 +89,16 @@
 }
 
 std::optional<RtpCodecParameters> CodecRegistry::FindCodec(MediaKind kind, std::string_view mimeType) const {
-  for (const auto& codec : Of(kind).codecs) {
-    // The first match in registration order wins, and the caller gets a copy that later registry
-    // changes do not touch.
-    if (EqualsIgnoreCase(codec.capability.mimeType, mimeType)) return codec;
+  const auto& codecs = Of(kind).codecs;
+  // The name is tried as given first, so an entry registered under a bare name is preferred to one
+  // that matches only after the name has been completed.
+  const RtpCodecParameters* codec = FirstWithMimeType(codecs, mimeType);
+  if (codec == nullptr) {
+    if (auto qualified = QualifyCodecName(kind, mimeType)) codec = FirstWithMimeType(codecs, *qualified);
   }
-  return std::nullopt;
+  if (codec == nullptr) return std::nullopt;
+  // The caller gets a copy that later registry changes do not touch.
+  return *codec;
 }
 
 std::optional<std::uint8_t> CodecRegistry::IdOfUri(std::string_view uri) const {
